Several of the device information page's tests would still pass if the page were wrong. The silent-device test counts two packets without establishing that they are one read and its retry. The hostile-MAC test does not say which MAC the device holds, so its empty SSID addresses are not tied to the fault. The WEP cases miss key lengths next to the valid ones, and the page itself is tried with one WEP key. The derived addresses are checked for a single MAC without small bytes. Tighten these cases so that such mistakes fail, keeping the existing expectations.

The common fault in these tests is that the condition they check is weaker than the behaviour their comments describe. Nothing suggests that the page itself is wrong. The risk is that a later mistake in it would go unnoticed, because the expectation also holds for the mistaken behaviour. I therefore go through the cases and ask of each one which wrong page would still pass it.

The clearest example is the silent device. The comment says that the first read and its retry reach the device and that the remaining reads are not attempted. The check is that `attempts()` has size 2. If the page sent its first read once, without a retry, and then went on to a second read and sent that once, the size would also be 2. That is close to the very behaviour the test is meant to exclude.

The simulator already offers what is needed to tell the two apart. `attempts()` holds every PDU, retries included, while `requests()` does not count a retry again, because a retry carries the same request-id. A read with its retry gives 2 attempts and 1 request. Two different reads sent once each give 2 attempts and 2 requests. I keep the expectation of 2 and add that `requests()` has size 1. Comparing the two request-ids by hand would say the same thing in more code.

Two smaller points belong in the same test. Its comment says that the derived addresses stay empty, in the plural, but only `Lab_Seccondary1` is checked, so I add `Lab_Seccondary7`. The page is also closed at the end, and nothing looks at the device afterwards. I expect the number of attempts to be still 2 after `h.close()`, which pins down that closing a page in front of a silent device asks it nothing more.

The hostile-MAC test has a different weakness. It seeds `dot11Ssid` but not `ifMacAddress`, so the MAC behind the fault is whatever the simulator holds by default. The empty `Lab_Seccondary1` and `Lab_Seccondary7` are then attributed to the fault without anything in the test showing that this device would otherwise derive addresses.

I seed `0011223344AA` there, so that the starting point is known. With the fault on, the expectations stay as they are: `Ed_Mac` reads "(NULL)" and both derived labels are empty. Then I switch the fault off on the same device with the simulator's "clear", close the page and open it again. Now `Ed_Mac` has to read `0011223344AA`, and the labels have to read `0211223344AA` and `0611223344AA`. The only thing that differs between the two openings is the fault, so it is the cause of the empty labels.

A second device without the fault would have been an alternative control. I prefer reopening on the same device, because it also shows that a bad answer leaves nothing behind for the next opening. The harness supports this directly: `close()` destroys the page and `open()` builds a new one. It runs once for the short MAC and once for the wrong type, since both go through the same loop.

The derivation itself also needs a second look. The MAC `0011223344AA` has no byte below 0x10 among its last five. A derivation that took the address apart into bytes and printed each without padding would still give the right last five bytes for it. For `000A0B0C0D0E` the same mistake would turn the last five bytes into `ABCDE` instead of `0A0B0C0D0E`. A new test therefore opens the page with that MAC and expects `020A0B0C0D0E` and `060A0B0C0D0E`.

The new test has a second row, `00F0E0D0C0B0`, where the zero is the low digit of each byte and the high bits are set. I keep the first byte at 00 in both rows on purpose. The known rule is that 00 becomes 02 for the first address and 06 for the seventh, and I do not want to claim anything about other first bytes from a test.

In the table for `securityLevelText`, the lengths that give no size are 10 characters for ASCII and 13 for hex. Both are useful, but neither lies right next to a valid length of its own entry method. A rule that accepted 12 ASCII characters, or treated every hex key above 25 characters as 128 bits, would pass. I add the neighbours: 9, 11, 25 and 27 for hex, and 4, 6, 12 and 14 for ASCII, each expecting "Open / ".

Two more rows take a valid length from the other entry method, 5 for hex and 26 for ASCII, and these also give "Open / ". An empty key is covered for ASCII only, so I add the hex one, which gives "Open / 64bits" too. For instance, `OpenAscii12` passes "opensystem", "enabled", "wep", "ascii" and 12 characters, an input that the table does not try today.

The comment on `keyLength` says that only the length matters, yet every key consists of the character 'a', so the claim is never put to the test. I run each row with 'a', 'F' and '7'. All three are legal in a hex key and in an ASCII key, so I do not touch the question of what an invalid key should give. The trace names the character when a row fails. The comment has to change with this, because it describes a key made of 'a' characters.

On the page, one WEP key is tried, 26 characters long with entry method 2, and it gives "Open / 128bits". A page that lost the key's length on its way to the rule and always said 128 bits would pass that. Since 26 characters give 128 bits only when they are hex, method 2 means hex. It follows that 10 characters must give "Open / 64bits" and 13 must give "Open / ". The second of these also shows that the entry method reaches the rule, because 13 ASCII characters would give 128 bits. I do not add a page case for entry method 1, since its meaning would still have to be checked.

Every new page case builds its own `DevInfo` inside the loop, so each one has a fresh device and cannot lean on values from the one before. The expectations that exist today all stay, and the program itself does not change. The cost is a few more simulator starts, which I accept, because these cases need the real path from the device's answer to the field on the page.

@@ -23,7 +23,8 @@
     const char *encryption;
     const char *cipher;
     const char *entryMethod;
-    // Only the length matters: the test builds the key as that many 'a' characters.
+    // Only the length matters: the test builds keys of that many equal characters and expects the
+    // same level whichever character it is.
     int keyLength;
     const char *level;
 };
@@ -45,6 +46,18 @@
     {"OpenEmptyKey", "opensystem", "enabled", "wep", "ascii", 0, "Open / 64bits"},
     {"OpenAsciiOddLength", "opensystem", "enabled", "wep", "ascii", 10, "Open / "},
     {"OpenHexOddLength", "opensystem", "enabled", "wep", "hex", 13, "Open / "},
+    {"OpenHexEmptyKey", "opensystem", "enabled", "wep", "hex", 0, "Open / 64bits"},
+    // One character off a valid length, or a valid length of the other entry method: no size.
+    {"OpenHex5", "opensystem", "enabled", "wep", "hex", 5, "Open / "},
+    {"OpenHex9", "opensystem", "enabled", "wep", "hex", 9, "Open / "},
+    {"OpenHex11", "opensystem", "enabled", "wep", "hex", 11, "Open / "},
+    {"OpenHex25", "opensystem", "enabled", "wep", "hex", 25, "Open / "},
+    {"OpenHex27", "opensystem", "enabled", "wep", "hex", 27, "Open / "},
+    {"OpenAscii4", "opensystem", "enabled", "wep", "ascii", 4, "Open / "},
+    {"OpenAscii6", "opensystem", "enabled", "wep", "ascii", 6, "Open / "},
+    {"OpenAscii12", "opensystem", "enabled", "wep", "ascii", 12, "Open / "},
+    {"OpenAscii14", "opensystem", "enabled", "wep", "ascii", 14, "Open / "},
+    {"OpenAscii26", "opensystem", "enabled", "wep", "ascii", 26, "Open / "},
     {"SharedHex10", "sharedkey", "enabled", "wep", "hex", 10, "Shared Key / 64bits"},
     {"WpaPsk", "wpa-psk", "enabled", "tkip", "hex", 0, "WPA-Personal / TKIP"},
     {"WpaEap", "wpa-eap", "enabled", "auto", "hex", 0, "WPA-Enterprise / AUTO"},
@@ -63,11 +76,15 @@
 TEST_P(DevInfoSecurityLevel, FollowsTheRule)
 {
     const SecurityCase &c = GetParam();
-    // The rule is called directly, without a page or a device.
-    EXPECT_EQ(securityLevelText(QLatin1String(c.authentication), QLatin1String(c.encryption),
-                  QLatin1String(c.cipher), QLatin1String(c.entryMethod),
-                  QString(c.keyLength, QLatin1Char('a'))),
-        c.level);
+    // The rule is called directly, without a page or a device. Each of the characters is valid in
+    // a hex key and in an ASCII key, so the length alone may decide.
+    for (const char filler : {'a', 'F', '7'}) {
+        SCOPED_TRACE(filler);
+        EXPECT_EQ(securityLevelText(QLatin1String(c.authentication), QLatin1String(c.encryption),
+                      QLatin1String(c.cipher), QLatin1String(c.entryMethod),
+                      QString(c.keyLength, QLatin1Char(filler))),
+            c.level);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +133,28 @@
     EXPECT_EQ(h.statusText(), "");
 }
 
+// The derived addresses keep both digits of each of the last five bytes, a leading zero included.
+TEST(DevInfoPage, SecondaryAddressesKeepTheLastFiveBytes)
+{
+    const struct
+    {
+        const char *primary;
+        const char *first;
+        const char *seventh;
+    } cases[] = {
+        {"000A0B0C0D0E", "020A0B0C0D0E", "060A0B0C0D0E"},
+        {"00F0E0D0C0B0", "02F0E0D0C0B0", "06F0E0D0C0B0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.primary);
+        DevInfo h({{"ifMacAddress", c.primary}});
+        EXPECT_EQ(h.text("Ed_Mac"), c.primary);
+        EXPECT_EQ(h.text("LAB_Primary"), c.primary);
+        EXPECT_EQ(h.text("Lab_Seccondary1"), c.first);
+        EXPECT_EQ(h.text("Lab_Seccondary7"), c.seventh);
+    }
+}
+
 TEST(DevInfoPage, NoGatewayAndWepKeyOfTheRadio)
 {
     DevInfo h({
@@ -132,6 +171,31 @@
     EXPECT_EQ(h.find<QGroupBox>("GB_Wireless")->title(), "Wireless(2.4GHz)");
 }
 
+// The size on the page follows the key the device holds. Entry method 2 counts hex characters:
+// 10 of them give 64 bits, and 13, a valid length for ASCII only, give no size.
+TEST(DevInfoPage, WepKeyLengthDecidesTheSize)
+{
+    const struct
+    {
+        const char *key;
+        const char *level;
+    } cases[] = {
+        {"0123456789", "Open / 64bits"},
+        {"0123456789abc", "Open / "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        DevInfo h({
+            {"dot11Authentication", "1"},
+            {"dot11Encryption", "1"},
+            {"dot11WepKeyEntryMethod.1.1", "2"},
+            {"dot11WepKey.1.1", c.key},
+            {"dot11Band", "0"},
+        });
+        EXPECT_EQ(h.text("Ed_Sec"), c.level);
+    }
+}
+
 // Seven reads at opening, the device silent: the first read and its retry go out, nothing after
 // it; the fields keep what they showed and the status says why.
 TEST(DevInfoPage, SilentDeviceCostsOneTimeOutAndCloses)
@@ -139,6 +203,8 @@
     DevInfo h({}, {"silent 60"}, {0.002, 0});
     // Only the first read and its retry reach the device; the remaining reads are not attempted.
     EXPECT_EQ(h.device.attempts().size(), 2); // the request and its retry
+    // Two different reads sent once each would make two attempts as well, but two requests.
+    EXPECT_EQ(h.device.requests().size(), 1);
     EXPECT_EQ(h.statusText(), kvatest::timeoutText());
     EXPECT_TRUE(h.ui.messages.isEmpty());
     // Fields that never got an answer keep the text they already showed, here their own names,
@@ -146,9 +212,11 @@
     EXPECT_EQ(h.text("Ed_IPaddr"), "Ed_IPaddr");
     EXPECT_EQ(h.text("Ed_Firmware"), "Ed_Firmware");
     EXPECT_EQ(h.text("Lab_Seccondary1"), "");
+    EXPECT_EQ(h.text("Lab_Seccondary7"), "");
     EXPECT_EQ(h.text("Ed_Sec"), "");
     h.close();
     EXPECT_EQ(h.page, nullptr);
+    EXPECT_EQ(h.device.attempts().size(), 2); // closing asks the device nothing more
 }
 
 // A MAC the device answers too short or with the wrong type derives no SSID addresses.
@@ -157,12 +225,22 @@
     // Each fault gets a fresh page and device, so the two runs cannot affect each other.
     for (const char *fault : {"short ifMacAddress", "wrongtype ifMacAddress"}) {
         SCOPED_TRACE(fault);
-        DevInfo h({{"dot11Ssid", "LabNet"}}, {fault});
+        // The device holds a good MAC; the fault alone spoils the answer.
+        DevInfo h({{"ifMacAddress", "0011223344AA"}, {"dot11Ssid", "LabNet"}}, {fault});
         // The unreadable MAC is shown as "(NULL)", and no secondary address is derived from it.
         EXPECT_EQ(h.text("Ed_Mac"), "(NULL)");
         EXPECT_EQ(h.text("Lab_Seccondary1"), "");
         EXPECT_EQ(h.text("Lab_Seccondary7"), "");
         EXPECT_EQ(h.text("Ed_SSID"), "LabNet"); // the other reads go on
+
+        // The same device without the fault: the page opened again derives the addresses.
+        ASSERT_TRUE(h.device.fault(QStringLiteral("clear")));
+        h.close();
+        h.open();
+        EXPECT_EQ(h.text("Ed_Mac"), "0011223344AA");
+        EXPECT_EQ(h.text("Lab_Seccondary1"), "0211223344AA");
+        EXPECT_EQ(h.text("Lab_Seccondary7"), "0611223344AA");
+        EXPECT_EQ(h.text("Ed_SSID"), "LabNet");
     }
 }
 
